The room scenarios check the logged effects closely, but say little about the element tree the client itself holds when something goes wrong or is missing. After a refused move, only the server model's view is compared. A departure is tried with no other server-played member in the room. No scenario puts a member without a picture between two that have one, and none repeats a refused move that the server then accepts. Please cover these situations and compare the client's own tree as well, so that a client which drifts from the server cannot pass unnoticed.

These scenarios work by comparing an ordered log of effects with an expected string. That is strong evidence about windows, people lists and automation calls, but weak evidence about the tree the client keeps underneath. A client could write the right log lines and still hold a wrong parent, a wrong locator or a leftover element.

The refused moves show this most clearly. The scenario saves `Model()->view("Rolf")` in `before` and compares the same call with it after each refusal. Both sides of that comparison come from the server's model. It proves that the server did not move the member, and it says nothing about whether the client did.

Take the case with code 310 and a request to move to 700, 800. Suppose the client stored the new locator as soon as it sent the request and never restored it. Under the present lines the model's view equals `before`, the effects string can still match, and the scenario passes. With a copy of `ClientView()` taken before the loop and compared after each refusal, the client's description would carry the new pair, and the comparison would fail with the code in its message.

The fixture already has what I need. `ClientView()` describes the room and then what the client holds of the second container, in the form the model uses for the same client. The two strings are therefore meant to be compared directly, and I do not have to write a tree walk here. Before the loop I also compare the client's string with `before`, so that the later comparisons start from a tree known to agree with the server.

The entry scenario deserves the same check. It places ann in the view and bob in the tour, and it ends by asserting that the model recorded no problems. That only says that the client's messages were acceptable. Comparing `ClientView()` with the model's view at that point covers the nested case, where an element sits inside a group and the group has an owner.

The departure scenario has a different gap. It adds ann, removes her, and checks that `findById(ann)` is null and that the log names her. No other member played by the server is present, so a removal that disturbed a neighbour would have little to disturb. I let cy enter first and stay throughout. The effects expected for ann's departure remain exactly the four entries they are today, which now also means that nothing is logged for cy.

After the departure I do not compare with the model. `sendOperation` sends a place operation to one client, and the model itself probably still counts ann as present. Comparing with its view would then fail for a reason that has nothing to do with the client. Instead I keep the client's description from before ann's arrival in `withoutAnn` and expect the same string once she has gone. While she is present, the client and the model must agree, so I compare them there.

For pictures, the interesting input is a member who has none. The fetch asks for one picture at a time and moves on after each answer, so a member without a picture in the middle is the place where the chain could stop early or ask for something that does not exist. I add a scenario in which ann and cy have pictures and ben, who enters between them, has none.

The expected log follows from the behaviour already pinned down. ann's arrival logs `fetchFlag 0`, because her request goes out. ben's arrival logs the four ordinary entries and nothing about pictures. cy's arrival logs her four entries as well, since a request is still out. ann's answer then leads to cy's request, and cy's answer ends the chain with the flag back at 1. I also count the operation 21 requests: one for ann, one for cy and an empty list for ben.

I make this a separate scenario instead of adding ben to the existing picture scenario. The existing one states the basic rule with two members, and its failure should mean that the basic rule is broken. If only the scenario with ben fails, the reader knows at once that the member without a picture is the cause.

In the reconnect scenario the log after the disconnect is `nextPicture | win- ann`, which shows her window ending. I add a direct check that `findById(ann)` is null at that point. It matters because the scenario later waits for ann's element to have picture data after the second entry, and that wait should be satisfied by a newly received element, not by one that survived the reset.

The last case is what happens after a refusal. The loop refuses every move it makes, so nothing there shows that the client recovers. The new scenario sends a move to 700, 800 with a refusal waiting and checks that the member's locator is not that spot and that the client's tree is unchanged. Then it sends the identical request with no refusal waiting. It waits until the locator is the pair 700, 800, checks that the parent is still the room container, and compares the client's tree with the model's.

For that accepted move I do not write down the complete effects string. The refusal text is what matters here, so I only require that no message box is logged, and I leave the exact effects of a successful move to scenarios about moving. I do count the move operations, because exactly two should be sent: the refused one and the repeated one. A client that retried by itself after a refusal would send a third.

All of this stays within the existing fixture and runs with both the window fakes and the real windows, because the new scenarios use the same parameterised test class. Each wait is on a state the client must reach, and the comparisons come after `Enter()` or `Effects()`, which let the connection settle first. The expected strings already in these scenarios keep their content, so the present checks are as strict as before.

@@ -34,6 +34,8 @@
               "place Rolf 1 | statusPicture 1 | auto move 2000,2000 | people refresh Rolf | "
               "save MyselfPos 2000,2000");
     EXPECT_EQ(Model()->problems(), std::vector<std::string>{});
+    // The tree behind those windows, bob inside the tour included, is the server's.
+    EXPECT_EQ(ClientView(), Model()->view("Rolf"));
 }
 
 TEST_P(RoomElementsScenarioTest, AnotherMemberEntersAndLeaves)
@@ -41,12 +43,21 @@
     Model()->definePlace("room.htm", 20);
     Enter();
     room.log.take();
+    // cy is there before ann comes and stays when she goes.
+    const uint32_t cy = Model()->addMember("room.htm", 0, "cy", ModelLocator::pair(310, 400));
+    ASSERT_TRUE(Until([&] { return Place().findById(cy) != nullptr; }));
+    EXPECT_EQ(Effects(), "auto enterRoom cy 1 | people add cy | win+ cy main in view | show cy 1");
+    const std::string withoutAnn = ClientView();
     const uint32_t ann = Model()->addMember("room.htm", 0, "ann", ModelLocator::pair(300, 400));
     ASSERT_TRUE(Until([&] { return Place().findById(ann) != nullptr; }));
     EXPECT_EQ(Effects(), "auto enterRoom ann 1 | people add ann | win+ ann main in view | show ann 1");
+    EXPECT_EQ(ClientView(), Model()->view("Rolf"));
     Model()->sendOperation("Rolf", ann, zxserver::PlaceOpcode::Remove, WireWriter().str("bye").take());
     ASSERT_TRUE(Until([&] { return Place().findById(ann) == nullptr; }));
     EXPECT_EQ(Effects(), "show ann 0 | people remove ann | auto leaveRoom ann | win- ann");
+    // Only the client was told of the leaving, so its tree is compared with its own earlier one.
+    EXPECT_NE(Place().findById(cy), nullptr);
+    EXPECT_EQ(ClientView(), withoutAnn);
 }
 
 TEST_P(RoomElementsScenarioTest, PicturesAreFetchedOneAtATimeEachAfterTheLastAnswer)
@@ -74,6 +85,36 @@
     EXPECT_EQ(SentOperations(cy, 21), std::vector<std::string>{HexU32(cy) + " 00 15 00 01"});
 }
 
+TEST_P(RoomElementsScenarioTest, AMemberWithoutAPictureIsPassedOverBetweenTwoThatHaveOne)
+{
+    Model()->definePlace("room.htm", 20);
+    Enter();
+    room.log.take();
+    const ElementDetails withPicture{{}, ModelPicture::of(1, "GIF89a")};
+    const uint32_t ann = Model()->addMember("room.htm", 0, "ann", ModelLocator::pair(300, 400),
+                                            zxserver::TypeWord::Member, withPicture);
+    const uint32_t ben = Model()->addMember("room.htm", 0, "ben", ModelLocator::pair(305, 400));
+    const uint32_t cy = Model()->addMember("room.htm", 0, "cy", ModelLocator::pair(310, 400),
+                                           zxserver::TypeWord::Member, withPicture);
+    ASSERT_TRUE(Until([&] {
+        const ZxElement* e = Place().findById(cy);
+        return e && e->info()->pictureData();
+    }));
+    // ben arrives while ann's request is out; her answer leads straight on to cy.
+    EXPECT_EQ(Effects(),
+              "auto enterRoom ann 1 | people add ann | win+ ann main in view | show ann 1 | fetchFlag 0 | "
+              "auto enterRoom ben 1 | people add ben | win+ ben main in view | show ben 1 | "
+              "auto enterRoom cy 1 | people add cy | win+ cy main in view | show cy 1 | "
+              "repaint ann | auto face ann | identityWindow ann | nextPicture | "
+              "repaint cy | auto face cy | identityWindow cy | nextPicture");
+    EXPECT_EQ(Place().PictureFetchFlag(), 1);
+    ASSERT_NE(Place().findById(ben), nullptr);
+    EXPECT_EQ(Place().findById(ben)->info()->pictureData(), nullptr);
+    EXPECT_EQ(SentOperations(ann, 21).size(), 1u);
+    EXPECT_EQ(SentOperations(ben, 21), std::vector<std::string>{});
+    EXPECT_EQ(SentOperations(cy, 21).size(), 1u);
+}
+
 TEST_P(RoomElementsScenarioTest, PicturesAreFetchedAgainAfterAReconnect)
 {
     Model()->definePlace("room.htm", 20);
@@ -89,6 +130,7 @@
     // The reset drops ann without a leaving: her destructor continues the chain (nothing is
     // left to ask for) and alone ends her window.
     EXPECT_EQ(Effects(), "nextPicture | win- ann");
+    EXPECT_EQ(Place().findById(ann), nullptr) << "the element of the old connection is still held";
     EXPECT_EQ(Place().PictureFetchFlag(), 1);
     // However the old connection ended (here as if a request were still counted out), the new
     // one starts with nothing outstanding.
@@ -123,6 +165,9 @@
     Model()->definePlace("room.htm", 20);
     Enter();
     const std::string before = Model()->view("Rolf");
+    // What the client itself holds, which a refusal must leave alone too.
+    const std::string heldBefore = ClientView();
+    EXPECT_EQ(heldBefore, before);
     for (const Case& c : cases) {
         room.log.take();
         Model()->refuseNextMove("Rolf", c.code);
@@ -130,6 +175,7 @@
         ASSERT_TRUE(Until([&] { return room.log.lines.size() > 1; })) << c.code;
         EXPECT_EQ(Effects(), c.effects) << c.code;
         EXPECT_EQ(Model()->view("Rolf"), before) << c.code;
+        EXPECT_EQ(ClientView(), heldBefore) << c.code;
     }
     // The request as sent: the local member's move (6): the room container, a pair locator (kind
     // 2) 700, 800, tag 1, no record.
@@ -139,6 +185,32 @@
                                 " 02 02 bc 03 20 00 01 00");
 }
 
+TEST_P(RoomElementsScenarioTest, TheSameMoveSucceedsOnceItIsNoLongerRefused)
+{
+    Model()->definePlace("room.htm", 20);
+    Enter();
+    ZxMember* const myself = Place().myself();
+    const ZxLocator spot = ZxLocator::ofPair(700, 800);
+    const std::string heldBefore = ClientView();
+    room.log.take();
+    Model()->refuseNextMove("Rolf", 310);
+    ASSERT_EQ(elements->RequestMove(myself, spot), kZxSent);
+    ASSERT_TRUE(Until([&] { return room.log.lines.size() > 1; }));
+    const std::string refused = Effects();
+    EXPECT_NE(refused.find("already occupied"), std::string::npos) << refused;
+    EXPECT_FALSE(myself->locator() == spot);
+    EXPECT_EQ(ClientView(), heldBefore);
+    // The identical request again, with no refusal waiting for it.
+    ASSERT_EQ(elements->RequestMove(myself, spot), kZxSent);
+    ASSERT_TRUE(Until([&] { return myself->locator() == spot; }));
+    const std::string accepted = Effects();
+    EXPECT_EQ(accepted.find("box "), std::string::npos) << accepted;
+    EXPECT_EQ(myself->parent(), Place().list0());
+    EXPECT_EQ(ClientView(), Model()->view("Rolf"));
+    // The refused move and the repeated one; the client sends none of its own accord.
+    EXPECT_EQ(SentOperations(myself->id(), 6).size(), 2u);
+}
+
 // The scenarios of this file and of the group requests' file, each with the window fakes and
 // with the real windows.
 using roomservertest::ElementWindows;
